The toast assumes a card with room for its full width. On a card that is narrower than that, the pill runs past both sides and the start and end of the text are cut off. On a very short card its top goes out of view. A toast raised while the window is still hidden also misses card resizes, so it can appear in the wrong place. The toast should fit the card it sits on, wrap its text to the space there, and follow the card's size in these cases too. When a message is still too long, hovering over the toast should give the full text. On a roomy card the toast should look as it does today.

The wrap width today is a constant. `Toast::lines()` calls `wrapped` with `maxWidth - 2 * padX`, which is 520 less 32, so 488 points. `pillSize()` caps the measured text at the same 488. Neither looks at the parent, so the same message gives the same pill on any card. Only `place()` reads the card's size, and it uses it just to position a widget whose size is already decided.

Take a card 400 points wide and a message whose first line fills the wrap width. The pill is 520 wide and the widget, with `shadowRoom` on both sides, is 540. `place()` computes x as (400 - 540) / 2, which is -70. The pill then spans -60 to 460 and the text spans -44 to 444, so 44 points of text are lost on each side. Word wrapping cannot help, because it happens at a width the card does not have.

The wrap width therefore has to come from the card. I take the card's width, subtract the shadow room and the text padding on both sides, and clamp the result. The upper bound stays at 488. On the 400-point card this gives 400 - 52 = 348 points of text, a pill of at most 380 and a widget of at most 400. For a full line x is 0, the pill spans 10 to 390 and the text spans 26 to 374.

Subtracting `shadowRoom` rather than a new side margin has a useful property: the limit starts to act exactly where the widget would stop fitting. At 540 points the room is 540 - 52 = 488, the present width. On an 800-point card the room is 748 and the clamp brings it back to 488. Cards of 540 points or more keep today's line breaks and pill size.

The clamp also needs a lower bound. A card 60 points wide would leave 8 points for text, and because the wrap mode allows breaks anywhere, the message would turn into a column of letters. A card of 52 points or less would leave nothing at all. I set the floor at 160 points, which gives a pill of up to 192. On a card narrower than 192 points a full line still makes the pill run past the sides. I accept that, because a few readable words are worth more there than a strict fit.

I keep the limit of three lines. Allowing more lines on a narrow card is tempting, since each line holds less, but the existing tests expect a long message to come out as three lines with an ellipsis at the end of the last one, and `maxLines` expresses that decision. The consequence is that a narrow card cuts a long message sooner than a wide one does, and the advice at the end of a routing error is what goes first.

That is why the full text has to remain reachable. When the last line is elided, the toast gets a tool tip with the whole message; when nothing is cut, the tip is empty, because repeating visible text would only be noise. The test for a cut is direct: the elided string differs from the remaining text that was passed to `elidedText`. The toast stays up for four seconds by default, and the tip probably closes when the toast hides, so it helps while the toast is up and does not replace a longer display.

The tip's format needs some care. Qt guesses whether a tool tip is plain or rich text, and it does not wrap a plain one, so a long message would become one very wide line. I wrap the message in a `qt` element, which makes it rich text and lets it wrap, and I pass it through `toHtmlEscaped()` first. A message containing an ampersand or an angle bracket then appears as written.

The fit now yields several related results: the lines, the width of the widest line, the height of the block and whether text was cut. At present `pillSize()` measures the result of `lines()`, and `paintEvent` calls both, so one paint lays out the text twice. I gather these results in a small file-local `PillText` filled by one function, `fitted`, and `paintEvent` takes the capsule size and the lines from a single fit. `lines()` and `pillSize()` stay as short wrappers, because both are declared in the class and the tests use `lines()`.

The height calculation moves into `fitted` unchanged: line spacing times the number of lines, with at least one line counted, less the gap below the last line. The padding and the rounding up also stay as they are, so a message with the same lines gets the same pill. I also add the standard headers for `std::max`, `std::ceil` and `std::as_const`, since the new helpers use them directly.

The vertical position has a similar weakness. `place()` subtracts the bottom gap, the pill height and the shadow room from the card's height without a lower limit. With a 70-point pill on an 80-point card this gives 80 - 18 - 70 - 10 = -18, and since the pill starts 10 points into the widget, its top is at -8. I limit the widget's top to 0. The pill then runs from 10 to 80 and just fits. On a still shorter card the bottom of the pill is what gets lost, so the beginning of the message stays in view. The 18-point gap gives way only in that case.

The resize filter tests `isVisible()`, and the comment there relies on `sync` placing the widget before it is shown. That holds for a toast which is itself hidden. It fails for a toast that has been shown inside a window that is still hidden: Qt reports such a child as not visible, so the filter skips the resize, and nothing in the filter places the toast when the window appears. `ContentView` builds the toast on its card, which probably has no final size at that moment. Testing `!isHidden()` separates the two states, since `isHidden()` is true only when the widget itself is hidden. With the wrap width now taken from the card, a missed resize would also leave a wrong size and a stale tip, so this belongs to the same work.

One repaint case is left. A resize can change the line breaks while the rounded pill size stays the same, and `setGeometry` alone then does not guarantee a repaint. `place()` therefore ends with `update()`. It also sets the tip, so the geometry, the tip and the drawn lines are all renewed for the same card size.

A test should use a 400-point card with a long message and check that the toast's geometry lies within the card's width and that the lines still number three. It should widen the card to 800 and compare `lines()` with those of a toast built at that width. It should check that the tool tip is empty for a short message, and that it holds the escaped full text for an elided one. A last case should raise a toast in a parent that has not been shown, resize the parent, show it and check that the toast is centred. Exact pixel widths of text are better avoided, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * animated from 0 to 1, slides the pill up and fades it in, and animating back to 0 hides it. sync
  * runs on every toastChanged: a non-empty message is stored, placed and animated in with an
  * overshooting curve, and an empty one animates out. The widget hides itself when the animation
- * ends at 0. The widget is larger than the pill by the shadow margins and the slide distance.
+ * ends at 0. The text wraps to the room the parent's width leaves, and a message that is still too
+ * long for the last line can be read in full in the tool tip. The widget is larger than the pill by
+ * the shadow margins and the slide distance.
  */
 #include "toast.h"
 
@@ -16,10 +18,18 @@
 #include <QPropertyAnimation>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+// The widest pill, on a card with room for it; a narrower card gets a narrower one.
 constexpr double maxWidth = 520;
+// Lines are never wrapped tighter than this: on a tiny card a pill that runs
+// past the sides reads better than a column of single letters.
+constexpr double minTextWidth = 160;
 constexpr double padX = 16;
 constexpr double padY = 8;
 // A routing error with its advice takes two or three lines; anything longer
@@ -34,30 +44,62 @@
     return UIFont::font(12, QFont::Medium);
 }
 
-// The message broken into lines within `width`, at most maxLines of them.
-QStringList wrapped(const QString& message, double width)
-{
-    QTextLayout layout(message, messageFont());
+// The message as it sits in the pill on one card.
+struct PillText {
+    QStringList lines;
+    double width = 0;  // of the widest line
+    double height = 0; // from the top of the first line to the bottom of the last
+    bool cut = false;  // the last line is elided
+
+    // The pill around the text.
+    QSizeF pill() const
+    {
+        return QSizeF(std::ceil(width + 2 * padX), std::ceil(height + 2 * padY));
+    }
+};
+
+// The width a line may take on `card`, so that the pill and its shadow stay between the card's sides.
+double textWidth(const QWidget* card)
+{
+    const double room = card->width() - 2 * (shadowRoom + padX);
+    return std::clamp(room, minTextWidth, maxWidth - 2 * padX);
+}
+
+// The message broken into lines for `card`, at most maxLines of them, and measured.
+PillText fitted(const QString& message, const QWidget* card)
+{
+    const QFont font = messageFont();
+    const QFontMetricsF metrics(font);
+    const double width = textWidth(card);
+    QTextLayout layout(message, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    PillText text;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Once two lines are taken, the last allowed line holds all the remaining text, with
         // whitespace collapsed and elided to the width, not just what the layout put on that line.
-        if (lines.size() == maxLines - 1) {
+        if (text.lines.size() == maxLines - 1) {
             const QString rest = message.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(messageFont()).elidedText(rest, Qt::ElideRight, width);
+            text.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            text.cut = text.lines.last() != rest;
             break;
         }
         // Trimming drops the space the layout leaves at a wrap point, so centred lines are not
         // pushed aside.
-        lines << message.mid(line.textStart(), line.textLength()).trimmed();
+        text.lines << message.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    for (const QString& line : std::as_const(text.lines))
+        text.width = std::max(text.width, metrics.horizontalAdvance(line));
+    text.width = std::min(text.width, width);
+    // n lines span n line spacings less the final gap below the last line. For 2 lines: 2·spacing
+    // − (spacing − height) = spacing + height. Zero lines count as one.
+    const double count = double(std::max<qsizetype>(1, text.lines.size()));
+    text.height = metrics.lineSpacing() * count - (metrics.lineSpacing() - metrics.height());
+    return text;
 }
 } // namespace
 
@@ -77,7 +119,7 @@
             hide();
     });
     // The parent is dereferenced here, so a Toast needs a parent. Its resizes are watched to keep
-    // the pill centred.
+    // the pill centred and its text wrapped to the room there is.
     parent->installEventFilter(this);
     connect(&m_model, &Model::toastChanged, this, &Toast::sync);
     hide();
@@ -119,22 +161,12 @@
 
 QStringList Toast::lines() const
 {
-    return wrapped(m_message, maxWidth - 2 * padX);
+    return fitted(m_message, parentWidget()).lines;
 }
 
 QSizeF Toast::pillSize() const
 {
-    const QFontMetricsF metrics(messageFont());
-    double text = 0;
-    const QStringList shown = lines();
-    for (const QString& line : shown)
-        text = std::max(text, metrics.horizontalAdvance(line));
-    text = std::min(text, maxWidth - 2 * padX);
-    // n lines span n line spacings less the final gap below the last line. For 2 lines: 2·spacing
-    // − (spacing − height) = spacing + height. Zero lines count as one.
-    const double height = metrics.lineSpacing() * double(std::max<qsizetype>(1, shown.size())) -
-                          (metrics.lineSpacing() - metrics.height());
-    return QSizeF(std::ceil(text + 2 * padX), std::ceil(height + 2 * padY));
+    return fitted(m_message, parentWidget()).pill();
 }
 
 void Toast::place()
@@ -143,15 +175,25 @@
     // The widget adds shadow room on every side and the slide distance below the pill.
     const QSize size(qCeil(pill.width() + 2 * shadowRoom), qCeil(pill.height() + 2 * shadowRoom + slide));
     const QWidget* card = parentWidget();
-    // At rest the pill's bottom edge is 18 points above the card's.
-    const int top = card->height() - qRound(bottomGap) - qCeil(pill.height()) - qRound(shadowRoom);
+    // At rest the pill's bottom edge is 18 points above the card's. On a card too short for that
+    // the widget starts at the card's top: the beginning of the message matters more than the gap.
+    const int rest = card->height() - qRound(bottomGap) - qCeil(pill.height()) - qRound(shadowRoom);
+    const int top = std::max(rest, 0);
     setGeometry((card->width() - size.width()) / 2, top, size.width(), size.height());
+    // A cut message is given in full on hover. As rich text it wraps in the tip, and escaped it
+    // shows as written.
+    const bool cut = fitted(m_message, card).cut;
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(m_message.toHtmlEscaped()) : QString());
+    // Other line breaks can give a pill of the same size, which the geometry alone would not repaint.
+    update();
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while visible; sync places the widget again before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Skipped only while the toast itself is hidden; sync places it again before showing it. A
+    // toast shown in a window that is still hidden is not visible yet, but it has to follow its
+    // card all the same: nothing else places it when the window appears.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -163,7 +205,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(std::clamp(m_progress, 0.0, 1.0));
-    const QSizeF pill = pillSize();
+    // One fit for the whole paint, so that the capsule and the lines in it belong together.
+    const PillText text = fitted(m_message, parentWidget());
+    const QSizeF pill = text.pill();
     // At rest the pill sits at the top of this widget's slide room.
     const double y = shadowRoom + (1 - m_progress) * slide;
     const QRectF r(shadowRoom, y, pill.width(), pill.height());
@@ -190,7 +234,7 @@
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, qRound(0.94 * 255)));
     double top = r.top() + padY;
-    for (const QString& line : lines()) {
+    for (const QString& line : text.lines) {
         p.drawText(QRectF(r.left() + padX, top, r.width() - 2 * padX, metrics.height()), Qt::AlignCenter,
                    line);
         top += metrics.lineSpacing();
